The number parsers and NumberGroup repeat the same small steps. The inch and millimetre parsers each strip a leading minus with the same two lines. The test for a missing control or a control without a widget is written out again in Sync, Show, Value, FieldValue, Minimum and Maximum. The slider and the arrows get identical treatment through paired statements. A later correction can easily miss one copy. Please have each of these steps stated once and used wherever it applies. What the parsers accept and return, and how a group behaves, must stay exactly as today.

This is a cleanup with no intended change in results, so I start with what is repeated. Two things recur: taking a minus sign off a typed text, and getting from a control pointer to the widget behind it. A third, smaller repetition is that the slider and the arrows are handled by pairs of statements that differ only in the member they name.

The sign is the simplest case. ParseInchTenths and ParseMillimetres both open with the same computation of negative, followed by the same conditional remove_prefix(1). I want a file-local helper, TakeMinus, that removes a leading "-" and reports whether there was one. Both parsers keep their own negative variable, because each still uses it after the digits are read.

I considered going further, with one signed parser that takes the magnitude parser as an argument. The two functions disagree about negative zero, though. The inch parser refuses "-0", while the millimetre parser accepts it and returns 0, and comments in both say so. A shared signed parser would need a flag for that difference, which costs more than it saves. Sharing only the sign step leaves each rule beside the code that applies it.

ParseInchTenths also has a longer route than it needs for the digit after the dot. It starts tenth at 0, enters a block when there is a dot, checks that the fraction has size 1 and is a digit, and converts the character by hand. ParseDigits with a limit of 1 already expresses this, since its contract is a whole number of 1 to maxDigits digits. So tenth can become an optional that is 0 without a dot and the result of ParseDigits otherwise, and one test covers a failed whole or a failed tenth.

Take "-1.5" through both forms. Today negative is true, the remaining text is "1.5", dot is 1, whole is 1 and tenth is 5, so value is 15 and the result is -15. In the new form TakeMinus returns true and leaves "1.5", ParseDigits reads "5" as 5, and the result is again -15. For "2" there is no dot, tenth is 0 in both forms, and the result is 20.

The refused inputs need the same care. With "2.50" the fraction is "50": today its size differs from 1 and the function returns nothing, and in the new form two characters exceed the limit of 1, so tenth is empty and the function returns nothing. With "2." the fraction is empty, which fails the size test today and falls short of the one digit ParseDigits requires. A text such as "x.5" fails on whole in both versions. The order of the two failures changes, but both give the same empty optional, so no caller can tell.

The widget lookup is the more widespread repetition. A control can be absent from the group, and a control that exists can still have no widget. Sync, Show, Value, FieldValue, Minimum and Maximum each spell out both null tests and then call GetControlPtr again to use the widget. A helper WidgetOf that returns null in either case reduces the question to one pointer. It can take a BaseControlEMF pointer, because the steppers and the field both derive from that class and GetControlPtr is declared there.

Value, Minimum and Maximum share even more: they are the same conditional expression with IntValue, MinValue or MaxValue in the middle and 0 at the end. I plan a second helper, ReadOrZero, that takes the control and a pointer to one of those const member functions. The calls remain virtual through the member pointer, so whichever widget implementation is bound still answers. With arrows whose widget holds 30, Value gives 30 before and after; with no arrows, or arrows without a widget, it gives 0 before and after.

A private member of NumberGroup would be the obvious alternative, but that would mean altering the class declaration in the header for something that is purely an implementation detail. None of these helpers needs access to private state if the pointers are passed in. Functions beside Sync, which already works this way, fit the existing arrangement and leave the public interface alone.

In the constructor, fromWidget is a lambda that returns another lambda, and it is called twice behind two null tests. A loop over slider_ and arrows_ can assign the callback directly and skip a null stepper. The callback has to capture the loop variable by value, since it runs long after the loop ends. It must also look up the widget when it runs, as it does today, because the widget may be bound after the group is constructed. Calling WidgetOf inside the callback preserves that.

The same loop form suits the other paired statements: the two Sync calls in the field's callback, the two in Show, and the two guarded SetRange calls. In SetRange this saves no lines. It does mean that every place that treats the two steppers alike says so in the same way, and the slider still goes first each time. SetRange should keep testing only the control pointer, not the widget. LittleArrayEMF::SetRange is responsible for its own widget, and I don't want to add a condition there that does not exist now.

Show needs one bit of restraint. It would be tidy to give Sync a second overload taking the field and a finished text, but then format_(value) would run even when the field has no widget. The format functions are probably harmless, yet today the call happens only after the null tests, and I prefer to keep it there. Holding the widget in the condition of the if achieves that. The GetValueFromUI call that follows stays as it is, so the control still reads back the text it has just been given.

FieldValue keeps its shape: no widget gives nothing, otherwise the text goes through parse_ and then the range test against Minimum and Maximum. StringValue returns a std::string by value and parse_ takes a view of it, so the call has to stay a single expression. The temporary then lives until the parser returns its optional, exactly as it does now. The edit window relies on this empty result to find fields with an unusable entry, so it matters that a missing widget and an out-of-range number both still end there.

Tests should pin down the points where the shared code could drift from the old copies. For the inch parser those are "-1.5", "2", "2.", "2.50" and "-0.0"; for the millimetre parser, "-0" giving 0 and "-" alone giving nothing. For the group, I would check one with a null slider, one whose arrows have no widget, a slider change that reaches the arrows and the field, and a field entry outside the range that leaves both steppers where they were. All of these should hold under the present code as well, which is what makes them useful here.

@@ -23,11 +23,31 @@
   return value;
 }
 
+// Takes a leading "-" off `text`; true when there was one.
+bool TakeMinus(std::string_view* text) {
+  const bool negative = !text->empty() && text->front() == '-';
+  if (negative) text->remove_prefix(1);
+  return negative;
+}
+
+// The widget of `control`; null without a control or without its widget.
+api::Widget* WidgetOf(const BaseControlEMF* control) {
+  return control != nullptr ? control->GetControlPtr() : nullptr;
+}
+
+// The number `read` gives for the widget of `control`; 0 when WidgetOf
+// finds none.
+int ReadOrZero(const BaseControlEMF* control, int (api::Widget::*read)() const) {
+  const api::Widget* widget = WidgetOf(control);
+  return widget != nullptr ? (widget->*read)() : 0;
+}
+
 // Reads the widget of a stepper into its control, so that its next change
 // is told from this value.
 void Sync(ReactingStepper* stepper, int value) {
-  if (stepper == nullptr || stepper->GetControlPtr() == nullptr) return;
-  stepper->GetControlPtr()->SetIntValue(value);
+  api::Widget* widget = WidgetOf(stepper);
+  if (widget == nullptr) return;
+  widget->SetIntValue(value);
   stepper->GetValueFromUI();
 }
 
@@ -42,27 +62,20 @@
 // Tenths of an inch: "-1.5" gives whole 1 and tenth 5, so 15, returned as -15. "2" gives 20; ".5"
 // fails on the empty whole part.
 std::optional<int> ParseInchTenths(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(&text);
   const size_t dot = text.find('.');
-  std::optional<int> whole = Number(text.substr(0, dot));
-  int tenth = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
-    // Exactly one digit must follow the dot, so "2." and "2.50" fail.
-    if (fraction.size() != 1 || !IsDigit(fraction[0])) return std::nullopt;
-    tenth = fraction[0] - '0';
-  }
-  if (!whole) return std::nullopt;
-  const int value = *whole * 10 + tenth;
+  const std::optional<int> whole = Number(text.substr(0, dot));
+  // Exactly one digit must follow the dot, so "2." and "2.50" fail.
+  const std::optional<int> tenth = dot == std::string_view::npos ? 0 : ParseDigits(text.substr(dot + 1), 1);
+  if (!whole || !tenth) return std::nullopt;
+  const int value = *whole * 10 + *tenth;
   // "-0" and "-0.0" fail rather than give zero.
   if (negative && value == 0) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<int> ParseMillimetres(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(&text);
   const std::optional<int> value = Number(text);
   if (!value) return std::nullopt;
   // Unlike the inch parser, "-0" is accepted here and gives 0.
@@ -84,58 +97,57 @@
     : slider_(slider), arrows_(arrows), field_(field), parse_(parse), format_(format) {
   // Each callback reads its own widget's new value and shows it in the whole group, including the
   // widget itself.
-  auto fromWidget = [this](ReactingStepper* source) {
-    return [this, source] {
-      if (source->GetControlPtr() != nullptr) Show(source->GetControlPtr()->IntValue());
+  for (ReactingStepper* stepper : {slider_, arrows_}) {
+    if (stepper == nullptr) continue;
+    stepper->onChange = [this, stepper] {
+      if (const api::Widget* widget = WidgetOf(stepper)) Show(widget->IntValue());
     };
-  };
-  if (slider_ != nullptr) slider_->onChange = fromWidget(slider_);
-  if (arrows_ != nullptr) arrows_->onChange = fromWidget(arrows_);
+  }
   if (field_ != nullptr) {
     // The field's text is never rewritten here, so a partly typed or out-of-range entry stays as
     // the user left it.
     field_->onChange = [this] {
       if (const std::optional<int> v = FieldValue()) {
-        Sync(slider_, *v);
-        Sync(arrows_, *v);
+        for (ReactingStepper* stepper : {slider_, arrows_}) Sync(stepper, *v);
       }
     };
   }
 }
 
 void NumberGroup::Show(int value) {
-  Sync(slider_, value);
-  Sync(arrows_, value);
-  if (field_ != nullptr && field_->GetControlPtr() != nullptr) {
-    field_->GetControlPtr()->SetStringValue(format_(value));
+  for (ReactingStepper* stepper : {slider_, arrows_}) Sync(stepper, value);
+  if (api::Widget* widget = WidgetOf(field_)) {
+    widget->SetStringValue(format_(value));
     field_->GetValueFromUI();
   }
 }
 
 int NumberGroup::Value() const {
   // A group without arrows has neither a value nor a range, so this reads 0.
-  return arrows_ != nullptr && arrows_->GetControlPtr() != nullptr ? arrows_->GetControlPtr()->IntValue() : 0;
+  return ReadOrZero(arrows_, &api::Widget::IntValue);
 }
 
 std::optional<int> NumberGroup::FieldValue() const {
-  if (field_ == nullptr || field_->GetControlPtr() == nullptr) return std::nullopt;
-  const std::optional<int> v = parse_(field_->GetControlPtr()->StringValue());
+  const api::Widget* widget = WidgetOf(field_);
+  if (widget == nullptr) return std::nullopt;
+  const std::optional<int> v = parse_(widget->StringValue());
   if (!v || *v < Minimum() || *v > Maximum()) return std::nullopt;
   return v;
 }
 
 int NumberGroup::Minimum() const {
-  return arrows_ != nullptr && arrows_->GetControlPtr() != nullptr ? arrows_->GetControlPtr()->MinValue() : 0;
+  return ReadOrZero(arrows_, &api::Widget::MinValue);
 }
 
 int NumberGroup::Maximum() const {
-  return arrows_ != nullptr && arrows_->GetControlPtr() != nullptr ? arrows_->GetControlPtr()->MaxValue() : 0;
+  return ReadOrZero(arrows_, &api::Widget::MaxValue);
 }
 
 // The field has no range of its own; FieldValue checks it against the arrows' range set here.
 void NumberGroup::SetRange(int minimum, int maximum) {
-  if (slider_ != nullptr) slider_->SetRange(minimum, maximum);
-  if (arrows_ != nullptr) arrows_->SetRange(minimum, maximum);
+  for (ReactingStepper* stepper : {slider_, arrows_}) {
+    if (stepper != nullptr) stepper->SetRange(minimum, maximum);
+  }
 }
 
 }  // namespace kq::pde::watermarkpde
